Within one run, the documents test sends its documents to one queue only. A user, however, can pick another printer for one document and return to the first for the next. Nothing in this test would notice if the visit to the other queue spoiled the paper or tray of the job after it. Please cover a run that prints on its queue, then on the other of Kantoor and Driverloos, then on its own queue again. Each job must reach the queue picked for it, and both jobs on the run's own queue must carry that run's options. The present checks stay as they are.

DocumentsTest prints through its helper Print, which takes a document and reads everything else from GetParam(). Whatever a test does with that helper, the queue, the paper and the tray are those of the run's parameter. The existing test calls it for each document in turn and compares job->Queue with GetParam().Queue every time, so a single run never leaves its queue.

That leaves out something a user does easily: print on one printer, pick another for the next document, and go back. The print manager writes the chosen paper and bin into a printer's stored defaults and has members to remember and restore them, so a change of queue is where one printer's state could affect the next. The two queues also differ in kind. According to the comment above the instantiation, Kantoor must get the PageSize and InputSlot options besides the media and media-source attributes, while Driverloos gets only the attributes. If the program still treated Kantoor as a queue without a PPD after a visit to Driverloos, the job would probably lack PageSize and InputSlot, and no check in the present loop would meet that situation.

I give Print a second argument, the Printout to pick from, and drop its own call to GetParam(). The order of the three picks stays as it is, because the paper and tray lists belong to the queue just picked. The existing test passes GetParam() explicitly and so prints exactly what it printed before. The alternative is to call Program->OpenManager and the picks directly in the new test, but that would copy the whole helper, including the order that its comment warns about.

The checks of the queue and the options are needed twice now, so I move them into ExpectChoice, which takes the job and the Printout it is held against. It compares the same values and still names the option in the failure output. The title and copies checks stay in the loop, since they do not depend on the Printout. The queue is still compared first, and the options are now compared before the title instead of after the copies. All of these are EXPECT checks that do not stop the test, so only the order of failure lines can differ.

The new test is a TEST_P as well, so it starts once from each queue. For the Kantoor run, the present loop gives jobs 1, 2 and 3 all on Kantoor. In the new test, job 1 is on Kantoor, job 2 is on Driverloos with "Legal" and "Lade 3", and job 3 is on Kantoor again, where all of the run's options are compared a second time. For the Driverloos run, job 2 goes to Kantoor with "US Legal" and "Lade 3 met formulieren", and jobs 1 and 3 go to Driverloos.

The Printout for the other queue is built in the test with an empty Options map, so for job 2 ExpectChoice compares only the queue. I accept that, because the options of each queue are already held by its own run, and repeating them here would mean keeping two tables in step. What this test should pin down is the return, and job 3 gets the full comparison. The comment on Printout says that each one is a run of the suite, so I add that a test may also make one itself.

I print NameList all three times. The fixture's ExpectUsable already reopens the manager and prints that document, so repeating it is a known use. The job number is simply counted, as the three jobs are the only ones of the run. I ASSERT that each job is there before dereferencing it, as the existing loop does.

I leave the word positions out of the new test, since the existing one compares them for both queues. I also do not assert that PageSize and InputSlot are absent on Driverloos: the print server may add options of its own, and that would have to be checked first. At the end I expect Messages() to be empty, as the existing test does, so a change of queue that makes the program complain also fails.

@@ -12,6 +12,7 @@
 
 // One run of the suite. Queue, Paper and Bin are the entry texts picked in combos 0, 1 and 2;
 // Options are the values each job must carry; Name becomes the run's name.
+// A test may also make one itself, for a queue that it changes to; its Name is then unused.
 struct Printout {
     const char* Name;
     const char* Queue;
@@ -51,10 +52,19 @@
         }
     }
 
-    // Picks the queue, then the paper, then the tray, all from the parameter. The paper and tray
+    /// The job has come out of the wanted queue and carries each of the wanted options.
+    static void ExpectChoice(const ArrivedJob& job, const Printout& wanted) {
+        EXPECT_EQ(job.Queue.toStdString(), wanted.Queue);
+        // Each option is named in the failure output, because the values alone would not show
+        // which one differs.
+        for (const auto& [name, value] : wanted.Options) {
+            EXPECT_EQ(job.Options[name].toStdString(), value.toStdString()) << name.toStdString();
+        }
+    }
+
+    // Picks the queue, then the paper, then the tray, all from `wanted`. The paper and tray
     // lists are those of the queue just picked, so the order matters.
-    void Print(Document document) {
-        const Printout& wanted = GetParam();
+    void Print(Document document, const Printout& wanted) {
         Program->OpenManager([&] {
             Program->OpenDetails();
             Program->Pick(0, wanted.Queue);
@@ -76,17 +86,12 @@
     };
     for (const auto& [document, title] : titles) {
         SCOPED_TRACE(title);
-        Print(document);
+        Print(document, GetParam());
         const std::optional<ArrivedJob> job = Server.Job(document + 1);
         ASSERT_TRUE(job);
-        EXPECT_EQ(job->Queue.toStdString(), GetParam().Queue);
+        ExpectChoice(*job, GetParam());
         EXPECT_EQ(job->Title.toStdString(), title);
         EXPECT_EQ(job->Copies.toStdString(), "1");
-        // Each option is named in the failure output, because the values alone would not show
-        // which one differs.
-        for (const auto& [name, value] : GetParam().Options) {
-            EXPECT_EQ(job->Options[name].toStdString(), value.toStdString()) << name.toStdString();
-        }
         const QString drawn = Server.Folder() + "/drawn.pdf";
         // Replays what the program drew for the last document onto its own PDF printer on Legal
         // paper. The same drawn.pdf is overwritten in each round.
@@ -95,6 +100,26 @@
     }
     // Job 1 is TestForms; the seven pasted on the way to the last page fill three sheets.
     EXPECT_EQ(pdf::Info(Server.Job(1)->File, "Pages"), "3"); // seven forms, three on a sheet
+    EXPECT_THAT(Messages(), testing::IsEmpty());
+}
+
+// One run goes to the other queue and comes back. The last job must again carry all the options of
+// the run's own queue, whatever was picked on the other one in between.
+TEST_P(DocumentsTest, KeepTheirOptionsWhenARunChangesQueueAndReturns) {
+    const Printout& chosen = GetParam();
+    // The same paper and tray, by the texts of the other queue; only its name is checked.
+    const Printout other = std::string(chosen.Queue) == "Kantoor"
+                               ? Printout{"Other", "Driverloos", "Legal", "Lade 3", {}}
+                               : Printout{"Other", "Kantoor", "US Legal", "Lade 3 met formulieren", {}};
+    StartProgram();
+    int number = 0;
+    for (const Printout* wanted : {&chosen, &other, &chosen}) {
+        SCOPED_TRACE(wanted->Queue);
+        Print(NameList, *wanted);
+        const std::optional<ArrivedJob> job = Server.Job(++number);
+        ASSERT_TRUE(job);
+        ExpectChoice(*job, *wanted);
+    }
     EXPECT_THAT(Messages(), testing::IsEmpty());
 }
 
